The tests for refused Intel HEX files leave part of the error unchecked. Nothing verifies which earlier line a misplaced or disagreeing record is reported against, where the address range of a record beyond FFFF ends, or which record type a bad length is blamed on. Users rely on these details to find the fault, so cover them for the Intel HEX reader. The reader's behaviour stays unchanged.

A refused file comes back as a RecordError, and the meaning of its fields depends on the problem. AfterEnd and Overlap carry otherLine, BeyondAddressSpace carries address and lastAddress, and BadLength names the recordType whose length is wrong. The shared helper expectRefused compares only problem, line, found and expected, so it says nothing about those fields. The individual checks after it cover beyond.address and the recordType of an unknown type. A reader that left otherLine at its default of 0 would therefore still satisfy those checks, although the message built from the error would point at the wrong place.

I could add members to RefusedFile and compare them in expectRefused. That helper is shared by the record file tests, though, and comparing new fields there would affect every table that uses it. Most problems also leave these fields without meaning. The existing code already takes .error from a read and checks the fields that matter, so I follow that pattern. The lastAddress check belongs next to beyond.address, and the rest goes into a separate test about what a refusal reports besides its own line.

The inputs should tell a correct value from one that is right by accident. For the record after the end, I put a blank line before the end record. The end record is then the second record but stands on line 3, and the misplaced record is on line 4. A reader that counted records instead of lines would give 2 for otherLine and fail. For the overlap, line 2 places 01 02 03 at 0803 to 0805, line 3 places a byte at 0810, and line 4 places 02 07 at 0804. The byte at 0804 agrees and the byte at 0805 does not, so address must be 0805 and otherLine must be 2. A reader that reported the start of the overlap would give 0804, and one that blamed the preceding record would give line 3.

The address range needs two cases. After a linear base of 1, the one-byte record at offset 0000 has both address and lastAddress equal to 0x10000. Today only the first of these is compared, so a lastAddress of 0 would go unnoticed. The record :02FFFF000102FD holds two bytes from FFFF, so its range runs from 0xFFFF to 0x10000. This shows that lastAddress is the address of the last byte and not one past it, and that it is not cut to 16 bits.

For BadLength, an end record with one data byte must report type 1, and a segment base record with one byte must report type 2. I check the problem in each new case as well, because a field is only meaningful together with its problem. All these expectations follow from the field descriptions in RecordRead.h, so the reader should need no change.

@@ -64,6 +64,8 @@
     // address is kept in the error.
     const RecordError beyond = readIntelHex(":020000040001F9\n:0100000001FE\n:00000001FF\n").error;
     EXPECT_EQ(beyond.address, 0x10000u);
+    // The record holds a single byte, so its last address is the same.
+    EXPECT_EQ(beyond.lastAddress, 0x10000u);
     // The unknown type is reported even with no data before it, ahead of the missing end record.
     EXPECT_EQ(readIntelHex(":00000006FA\n").error.recordType, 6);
     // The literal is split so that "\x07" is not read on as the hex escape "\x07EC". Columns count
@@ -73,6 +75,37 @@
     EXPECT_EQ(notHex.problem, RecordProblem::NotHexDigit);
     EXPECT_EQ(notHex.column, 15u);
     EXPECT_EQ(notHex.character, '\x07');
+}
+
+TEST(IntelHexTest, ARefusalGivesTheEarlierLineTheAddressesAndTheRecordType)
+{
+    // The blank line counts, so the end record is the second record but stands on line 3.
+    const RecordError afterEnd = readIntelHex(":03080300010203EC\n\n:00000001FF\n:0108200006D1\n").error;
+    EXPECT_EQ(afterEnd.problem, RecordProblem::AfterEnd);
+    EXPECT_EQ(afterEnd.line, 4u);
+    EXPECT_EQ(afterEnd.otherLine, 3u);
+
+    // Line 4 gives 0804 the same value as line 2 and 0805 another one. Line 3 lies elsewhere.
+    const RecordError overlap = readIntelHex(":0108200006D1\n:03080300010203EC\n:0108100007E0\n"
+                                             ":020804000207E9\n:00000001FF\n").error;
+    EXPECT_EQ(overlap.problem, RecordProblem::Overlap);
+    EXPECT_EQ(overlap.line, 4u);
+    EXPECT_EQ(overlap.otherLine, 2u);
+    EXPECT_EQ(overlap.address, 0x0805u);
+
+    // Two bytes from FFFF: the first still fits, the second does not.
+    const RecordError pastEnd = readIntelHex(":02FFFF000102FD\n:00000001FF\n").error;
+    EXPECT_EQ(pastEnd.problem, RecordProblem::BeyondAddressSpace);
+    EXPECT_EQ(pastEnd.address, 0xFFFFu);
+    EXPECT_EQ(pastEnd.lastAddress, 0x10000u);
+
+    // A length is wrong only for its record type, so the error names the type.
+    const RecordError longEnd = readIntelHex(":03080300010203EC\n:0100000100FE\n").error;
+    EXPECT_EQ(longEnd.problem, RecordProblem::BadLength);
+    EXPECT_EQ(longEnd.recordType, 1);
+    const RecordError shortBase = readIntelHex(":0100000200FD\n:03080300010203EC\n:00000001FF\n").error;
+    EXPECT_EQ(shortBase.problem, RecordProblem::BadLength);
+    EXPECT_EQ(shortBase.recordType, 2);
 }
 
 TEST(IntelHexTest, WritesRecordsOfAtMost16BytesAndTheEnd)
